The kill-while-saving test always runs 300 rounds and draws its kill points from the global random generator. When a round fails, the numbers behind it are lost, so nobody can run the same plan of kills again. Some failures, such as a writer that does not start, do not even name their round.

Let STORE_CRASH_ROUNDS set the number of rounds and STORE_CRASH_SEED repeat a plan. A failure in a round should name the seed, the round and the intended kill point. Unusable values should fail the test clearly. With neither variable set, it should still run 300 differently drawn rounds.

The kill test takes its randomness from QRandomGenerator::global() and loops a fixed 300 times. Each round draws how many reports to wait for, from 1 to 3, and later how long to sleep before the kill, from 0 to 2999 microseconds. The global generator is seeded by Qt and cannot be set to a known state from here. Once a round has failed, its two numbers are therefore gone, because no message prints them. For a test whose purpose is to find rare bad moments, that is the information I would want first.

The messages are also uneven. The checks on the stored values append the round number, but the checks on waitForStarted and waitForFinished say nothing about the round. If the writer fails to start in round 200, the output looks the same as if it had never started at all. Adding the round, the seed and the two drawn numbers to each check by hand would be repetitive, and the next check somebody writes would probably forget them.

I want a local QRandomGenerator built from one 32-bit seed. By default that seed comes from QRandomGenerator::global()->generate(), so an ordinary run still explores new kill points each time. A fixed seed in the source would be simpler, but then each run would follow the same plan, and the test would lose the variety it relies on. STORE_CRASH_SEED overrides the seed for a replay. STORE_CRASH_ROUNDS overrides the 300, so that somebody changing the save code can run a longer soak without rebuilding the test.

I have to be honest about what a replay means. The seed repeats the plan, that is, the report count and the delay of each round. It does not repeat the exact instruction at which the writer dies, because that depends on process scheduling and on disk speed. Repeating the plan is still useful, since it brings back the same mix of early and late kills, but the comment has to say this so that nobody takes a passing replay as proof that a failure is gone.

For the failure text I use SCOPED_TRACE twice: once for the whole test with the seed, and once per round with the round, the delay and the report count. GoogleTest attaches active traces to each failure in their scope, fatal or not, so the checks on starting and stopping the writer are covered as well. The per-round trace needs both numbers before the first check, so I draw the delay at the top of the round, right after the report count. The order of the draws stays the same, and each round still takes exactly two. The round numbers in the individual messages then become duplicates, and I drop them there while keeping the key name and the stored and reported values.

Take a failure in round 41 where the store holds 2 although the writer reported 3. At present the message reads "stored 2 reported 3 round 41", and there is no way back to the numbers that led there. With the traces, the message is "stored 2 reported 3", followed by lines such as "round 41: kill 1200 us after report 3" and "STORE_CRASH_SEED=1234". Setting STORE_CRASH_SEED to 1234 then gives round 41 the same report count and delay again, provided at least 42 rounds run, because rounds count from 0.

Bad input needs care, because a test that silently does nothing is worse than one that fails. With STORE_CRASH_ROUNDS=0 the loop would never run, and the test would hardly check anything, so zero is refused. Text such as "many", an empty value, a negative number or a number too large for 32 bits makes toUInt report failure, and an assertion then names the variable and the range it accepts. Falling back to 300 in those cases would hide a typing mistake. For the seed, zero is a perfectly good value and is accepted.

I read the variables through QProcessEnvironment, which the QProcess header already provides, and its value function takes the default directly. The helper returns an optional, because ASSERT macros only work in functions that return void. The test itself can then assert on the result and stop before any writer starts. The loop counter becomes quint32 so that it compares cleanly with the parsed count and covers the whole accepted range.

No new test case is needed, since the options only steer an existing one, and the checks on the store stay as strict as they are. What is worth trying by hand is a run with both variables set, a run with zero rounds and a run with a seed that is not a number. A very long soak may also exceed a time limit in the test runner, if one is configured, which still has to be checked wherever such a run is started.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const auto WriterPath = [] { return QStringLiteral(VELTRANE_STORE_WRITER); };
+
+// The kill test takes two numbers from the environment: STORE_CRASH_ROUNDS, how many rounds to run, and
+// STORE_CRASH_SEED, the seed a failure names, to draw the same plan of kills again. Only the plan
+// repeats: where in a save a kill lands still depends on how fast the writer runs.
+// Gives the fallback when the variable is not set, and nothing when its value is not a whole number
+// that fits in 32 bits.
+std::optional<quint32> NumberFromEnvironment(const QString& name, quint32 fallback) {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(name, QString::number(fallback));
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Killing a process in the middle of a save never leaves a store that is unreadable or half written:
 // every key holds the value of one and the same complete save, and no save the writer finished is lost.
@@ -23,22 +40,33 @@
     for (const auto& key : core::SettingsSchema())
         if (key.section == core::Section::Desktop)
             keys << key.name;
-    auto* random = QRandomGenerator::global();
-    for (int round = 0; round < 300; ++round) {
+    const auto rounds = NumberFromEnvironment(QStringLiteral("STORE_CRASH_ROUNDS"), 300);
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "STORE_CRASH_ROUNDS must be a whole number from 1 to 4294967295";
+    const auto seed = NumberFromEnvironment(QStringLiteral("STORE_CRASH_SEED"),
+                                            QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed) << "STORE_CRASH_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "STORE_CRASH_SEED=" << *seed);
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Both are drawn before the writer starts, so that every failure of the round names them.
+        const int reports = random.bounded(1, 4);
+        const int delay = random.bounded(0, 3000); // microseconds
+        SCOPED_TRACE(testing::Message() << "round " << round << ": kill " << delay
+                                        << " us after report " << reports);
         QProcess writer;
         writer.start(WriterPath(), {path, QStringLiteral("all")});
         ASSERT_TRUE(writer.waitForStarted(60000));
-        const int reports = random->bounded(1, 4);
         long reported = 0;
         while (reported < reports) {
             if (!writer.canReadLine()) {
-                ASSERT_TRUE(writer.waitForReadyRead(60000)) << "round " << round;
+                ASSERT_TRUE(writer.waitForReadyRead(60000));
             }
             if (writer.canReadLine())
                 reported = writer.readLine().trimmed().toLong();
         }
         // Somewhere in the next save: how far it gets decides only where the kill lands.
-        QThread::usleep(random->bounded(0, 3000));
+        QThread::usleep(delay);
         writer.kill(); // SIGKILL: no chance to finish the write
         ASSERT_TRUE(writer.waitForFinished(60000));
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
@@ -47,14 +75,13 @@
 
         const auto store = platform::OpenIniStore(path);
         const auto first = store->Get(core::Section::Desktop, keys.first());
-        ASSERT_TRUE(first) << "round " << round;
+        ASSERT_TRUE(first);
         for (const QString& key : keys)
-            ASSERT_EQ(store->Get(core::Section::Desktop, key), first)
-                << key.toStdString() << " round " << round;
+            ASSERT_EQ(store->Get(core::Section::Desktop, key), first) << key.toStdString();
         // The last reported save, or the one after it that was written but not yet reported.
         const long stored = first->toLong();
         EXPECT_TRUE(stored == reported || stored == reported + 1)
-            << "stored " << stored << " reported " << reported << " round " << round;
+            << "stored " << stored << " reported " << reported;
     }
     // The lock a killed writer left behind does not stop the next save.
     const auto store = platform::OpenIniStore(path);
